The stacked bill's trail is only checked in its initial, switched-off state, so a bill whose trail never shows in flight, or never goes off again, would pass. Cover switching the trail on and off, and check that one bill's trail leaves another bill's alone.

The present test instantiates one bill from `VehicleTemplates::kStackedBill`, finds its `MoneyInStack`, and ends by expecting `stacked->trail->Enabled()` to be false. Its comment says the trail component is already there so that showing it later needs no new component, but nothing in the test then shows it. `MoneyInStack` declares `SetTrail(bool on)` for exactly that, documented as switching the flight trail on or off. If `SetTrail` did nothing, the trail would stay off and the present expectation would still hold.

I put the new checks in a separate case, because the existing one is about the state a bill starts in, and its name says so. The new case needs two bills, so a small fixture helper, `NewStackedBill`, instantiates the template and returns the bill's `MoneyInStack`. It returns nullptr if the template or the component is missing, and the case asserts on that result before using it. The existing test keeps its own lookup, since it asserts on the object and the component separately and so tells the two failures apart.

The second bill matters because bills come from one template, and a recipe that handed out a shared trail would make every bill on the stack light up together. `TemplateRegistry` promises a fresh tree per instantiation, so the second bill's trail should stay off. I create both bills before switching anything, so that the check is about the switch reaching the wrong bill and not about the starting state of a later one.

With two new bills, `SetTrail(true)` on the first should give `Enabled()` true there and false on the second, and `SetTrail(false)` should bring the first back to false. With a `SetTrail` that ignores its argument and does nothing, the present lines pass, while the new case fails at the first expectation. I expect `SetTrail` to act through the component's own enabled flag, which is probably so given that the existing test already reads the off state from `Enabled()`. I read the flag directly after each call, so no frame has to run.

@@ -34,6 +34,11 @@
         EngineFixture::TearDown();
         CellStores::ResetAll();
         GameCells::Get().Reload();
+    }
+    /// The MoneyInStack of a fresh stacked bill, or nullptr when the template or component is missing.
+    static MoneyInStack* NewStackedBill() {
+        GameObject* bill = Engine::Get().Templates().Instantiate(VehicleTemplates::kStackedBill);
+        return bill ? bill->GetComponent<MoneyInStack>() : nullptr;
     }
     /// Volume of the model's reference box in the world, its own scale applied.
     static float BoxVolume(GameObject& model) {
@@ -126,5 +131,20 @@
     EXPECT_FALSE(stacked->trail->Enabled());
 }
 
+TEST_F(VehicleModels, AStackedBillsTrailSwitchesOnAndOffWithoutTouchingAnotherBill) {
+    MoneyInStack* flying = NewStackedBill();
+    const MoneyInStack* resting = NewStackedBill();
+    ASSERT_NE(flying, nullptr);
+    ASSERT_NE(resting, nullptr);
+    ASSERT_NE(flying->trail, nullptr);
+    ASSERT_NE(resting->trail, nullptr);
+    flying->SetTrail(true);
+    EXPECT_TRUE(flying->trail->Enabled());
+    // Both bills come from one template, but each must have a trail of its own.
+    EXPECT_FALSE(resting->trail->Enabled());
+    flying->SetTrail(false);
+    EXPECT_FALSE(flying->trail->Enabled());
+}
+
 }  // namespace
 }  // namespace korvex::test
